The capture benchmarks leave half of each picture out. The single-volume benchmark only measures a volume that one faction is filling, and the capture-point frame only measures contested volumes, whose progress is frozen. A slowdown in a contested volume's tick, or in filling volumes during a full frame, is therefore easy to miss.

Measure both situations at both levels, under separate benchmark names so that the present names keep their workloads. Each result should also report how far capture progress moved, and the frame results how many ships are still inside the volumes, so a reader can tell that the intended situation was measured.

The two benchmarks here each measure one capture situation, and they are opposite ones. BM_CaptureVolumeTick spawns every ship with faction 1 and puts mPercentCaptured back to 0.5 before each tick, so the volume is always filling. BM_CaptureModeFrame gives ship i the faction i % 2 + 1 and puts four consecutive ships into one volume, so each of the first four volumes holds two ships of each side and is contested.

That matters because the two situations do different work. A volume with one faction inside fills its progress, while a second faction inside freezes it. The volume's own benchmark thus never times the contested path, and the frame never times volumes that make progress. VolumeShare in particular describes only frames in which no volume moves, which is probably the cheaper case.

I want the same pair of situations at both levels, so that a number from the single volume can be set beside the matching number from the frame. The setup, the loop and the cleanup are the same for both, so I turn each benchmark body into a shared function that takes inContested, and leave thin benchmark functions on top. Copying the frame body would be quicker to write, but the two copies could drift apart, and the comparison is only worth something while everything except the factions is equal.

The obvious alternative is another Arg on the existing registrations. For the frame that would change the reported name, because a benchmark with an argument gets the argument appended. Any stored baseline that uses the name BM_CaptureModeFrame would then stop matching. Separate functions, BM_CaptureVolumeTickContested and BM_CaptureModeFrameFilling, keep BM_CaptureVolumeTick with its arguments 0, 4 and 16 and BM_CaptureModeFrame exactly as they are named now.

The frame's factions are easy to check by hand. Today ships 0 to 3 get factions 1, 2, 1, 2 and all go into volume 0. For the filling frame I use (i / 4) % 2 + 1, which gives 1, 1, 1, 1 for ships 0 to 3 and 2, 2, 2, 2 for ships 4 to 7. Volumes 0 and 2 are then filled by faction 1, and volumes 1 and 3 by faction 2. Both layouts have eight ships per faction and four ships per occupied volume, and the contested layout still computes i % 2 + 1 for each ship.

Filling has a problem that the contested layout avoids: it ends. Left alone, a filling volume would probably be captured after a few seconds of game time, and the remaining frames would measure a volume that is already owned. The single-volume loop solves this by resetting mPercentCaptured and mUnderFactionControl before every tick, so I move that reset into SetHalfCaptured and also call it for volumes 0 to 3 at the start of each filling frame. It runs before the first steady_clock reading, so FrameMicroseconds and VolumeShare do not include it. The library's own time per iteration does, but eight assignments are small beside about 200 entity ticks.

I do not reset the contested frame. Its volumes start with whatever progress a newly spawned volume has, and forcing that to 0.5 could change the icon or material work that BM_CaptureModeFrame measures today. The contested single volume does get the reset, since it shares the loop and is a new measurement without any history to preserve.

A benchmark that quietly measures the wrong situation is worse than a missing one, so each result reports its progress. In the single-volume case every tick starts from 0.5, so the difference after the last tick stands for all of them, and nothing has to be added to the timed loop. I expect a positive value with 4 ships of one faction, 0 with 4 ships of mixed factions, and 0 for the empty volume because it never decays. The frame remembers volume 0's progress before each frame and reports the change over the last one.

Zero progress alone is ambiguous in the frame. The ships are placed well away from the volumes and linked to them by hand through PutInside, so if a ship's tick ever ended such a collision, an emptied volume would also report 0. I therefore count the entries of mCollidingEntities over all volumes once the loop is done. A value of 16 together with zero progress means that the volumes were contested, while a smaller value means that the scenario fell apart.

I report these values as counters and do not stop the run on them. The exact progress per tick depends on the volume's capture rules, which deserve their own unit tests, and a benchmark should not repeat those rules. What a test of the volume should pin down is that one faction raises the progress and that two factions leave it unchanged.

ShipsChecked needs care. It multiplies ticks by ships, which is right while filling, since that tick walks every ship. A contested tick may well stop looking once it has met the second faction, so claiming 16 checked ships per tick there could overstate the work. I keep the counter for the filling case only, and the contested case still reports items processed, one per tick. Its arguments are 4 and 16, because an empty volume cannot be contested.

Cleanup deserves a small change while the body is shared. The loop at the end destroys ships while it iterates over volume->mCollidingEntities, and Destroy probably ends the ship's collisions, which would alter that same array during the iteration. I keep the spawned ships in a separate vector and destroy them from there, much as the frame benchmark already does with its entities vector. The description at the top of the file has to cover the new benchmarks and counters as well, because it is where a reader learns what each number means.

@@ -1,8 +1,12 @@
 // Capture costs. BM_CaptureVolumeTick: one volume's tick with 0, 4 or 16 ships of one faction
-// inside (every ship is walked and counted); counter ShipsChecked. BM_CaptureModeFrame: a
-// capture-point frame of 16 piloted ships (8 per faction, two of each side in four of the eight
-// volumes) among 200 entities: the logic's tick and every entity's; counters: mean microseconds
-// per frame and the share spent in the volumes' ticks.
+// inside (every ship is walked and counted); counter ShipsChecked. BM_CaptureVolumeTickContested:
+// the same with 4 or 16 ships of both factions, which freeze the volume. Both count
+// ProgressPerTick, the progress the last tick made. BM_CaptureModeFrame: a capture-point frame of
+// 16 piloted ships (8 per faction, two of each side in four of the eight volumes) among 200
+// entities: the logic's tick and every entity's; BM_CaptureModeFrameFilling: the same with each of
+// the four volumes filled by one side. Counters of both: mean microseconds per frame, the share
+// spent in the volumes' ticks, the first volume's progress in the last frame and the ships still
+// inside the volumes at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,34 +42,61 @@
   inShip->mCollidingEntities.Append(inVolume);
 }
 
-void BM_CaptureVolumeTick(benchmark::State& ioState)
+// Half captured and not yet a faction's: a filling tick adds progress and completes nothing.
+void SetHalfCaptured(ZECaptureVolume* ioVolume)
+{
+  ioVolume->mPercentCaptured = 0.5f;
+  ioVolume->mUnderFactionControl = 0;
+}
+
+// One volume's ticks with range(0) ships inside: all of faction 1, or of both factions in turn.
+void RunVolumeTicks(benchmark::State& ioState, bool inContested)
 {
   ZBShipWorld();
   gZarnith->SetNetPlayType(ENPT_SinglePlayer);
   ZECaptureVolume* volume = BenchVolume(ZCVector3(0.0f, 0.0f, 0.0f));
   const int32 ships = static_cast<int32>(ioState.range(0));
+  std::vector<ZEEntity*> inside;
   for (int32 i = 0; i < ships; ++i)
-    PutInside(volume, ZBSpawnPilotedShip(1, ZCVector3(float(i), 0.0f, 0.0f)));
+  {
+    SkirmishShip* ship = ZBSpawnPilotedShip(inContested ? i % 2 + 1 : 1, ZCVector3(float(i), 0.0f, 0.0f));
+    PutInside(volume, ship);
+    inside.push_back(ship);
+  }
   int64 checked = 0;
   for (auto _ : ioState)
   {
-    // Always filling: every tick walks the ships and adds progress.
-    volume->mPercentCaptured = 0.5f;
-    volume->mUnderFactionControl = 0;
+    // Every tick starts from the same progress, so that all of them do the same work.
+    SetHalfCaptured(volume);
     volume->Tick();
     checked += ships;
     benchmark::DoNotOptimize(volume->mPercentCaptured);
   }
-  ioState.counters["ShipsChecked"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
+  // A contested tick need not walk every ship, so only the filling one claims them.
+  if (!inContested)
+    ioState.counters["ShipsChecked"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
+  ioState.counters["ProgressPerTick"] = double(volume->mPercentCaptured - 0.5f);
   // The volume ticks are the work; with no ship inside, ShipsChecked is rightly 0.
   ioState.SetItemsProcessed(ioState.iterations());
-  for (ZEEntity* entity : volume->mCollidingEntities)
+  for (ZEEntity* entity : inside)
     entity->Destroy();
   volume->Destroy();
 }
+
+void BM_CaptureVolumeTick(benchmark::State& ioState)
+{
+  RunVolumeTicks(ioState, false);
+}
 BENCHMARK(BM_CaptureVolumeTick)->Arg(0)->Arg(4)->Arg(16);
 
-void BM_CaptureModeFrame(benchmark::State& ioState)
+void BM_CaptureVolumeTickContested(benchmark::State& ioState)
+{
+  RunVolumeTicks(ioState, true);
+}
+BENCHMARK(BM_CaptureVolumeTickContested)->Arg(4)->Arg(16);
+
+// Capture-point frames whose four occupied volumes are all contested or all filling.
+void RunModeFrames(benchmark::State& ioState, bool inContested)
 {
   ZBShipWorld();
   gZarnith->SetNetPlayType(ENPT_SinglePlayer);
@@ -83,8 +114,10 @@
   }
   for (int32 i = 0; i < 16; ++i)
   {
-    SkirmishShip* ship = ZBSpawnPilotedShip(i % 2 + 1, ZCVector3(float(i) * 10.0f - 80.0f, -60.0f, 0.0f));
-    // Two of each side in volumes 0..3: contested, so every frame does the same work.
+    // Four ships in each of volumes 0..3: two of each side when contested, else all of one side,
+    // the sides taking turns by volume.
+    const int32 faction = (inContested ? i : i / 4) % 2 + 1;
+    SkirmishShip* ship = ZBSpawnPilotedShip(faction, ZCVector3(float(i) * 10.0f - 80.0f, -60.0f, 0.0f));
     PutInside(volumes[i / 4], ship);
     entities.push_back(ship);
   }
@@ -94,8 +127,13 @@
   double totalSeconds = 0.0;
   double volumeSeconds = 0.0;
   int64 frames = 0;
+  float percentBefore = 0.0f;
   for (auto _ : ioState)
   {
+    // Contested volumes are frozen; filling ones are set back, so every frame does the same work.
+    for (int32 v = 0; v < 4 && !inContested; ++v)
+      SetHalfCaptured(volumes[v]);
+    percentBefore = volumes[0]->mPercentCaptured;
     gGameTime += dt;
     const auto start = std::chrono::steady_clock::now();
     logic->Tick();
@@ -113,9 +151,26 @@
   ioState.counters["FrameMicroseconds"] = frames ? totalSeconds * 1.0e6 / double(frames) : 0.0;
   ioState.counters["VolumeShare"] = totalSeconds > 0.0 ? volumeSeconds / totalSeconds : 0.0;
   ioState.counters["Frames"] = static_cast<double>(frames);
+  // A volume that lost its ships makes no progress either: ShipsInside tells it from a contested one.
+  ioState.counters["ProgressPerFrame"] = double(volumes[0]->mPercentCaptured - percentBefore);
+  int32 shipsInside = 0;
+  for (ZECaptureVolume* volume : volumes)
+    shipsInside += volume->mCollidingEntities.GetLength();
+  ioState.counters["ShipsInside"] = static_cast<double>(shipsInside);
   for (ZEEntity* entity : entities)
     entity->Destroy();
   gZarnith->mGameLogic = savedLogic;
 }
+
+void BM_CaptureModeFrame(benchmark::State& ioState)
+{
+  RunModeFrames(ioState, true);
+}
 BENCHMARK(BM_CaptureModeFrame);
+
+void BM_CaptureModeFrameFilling(benchmark::State& ioState)
+{
+  RunModeFrames(ioState, false);
+}
+BENCHMARK(BM_CaptureModeFrameFilling);
 }  // namespace
